The frame ID benchmarks measure only one kind of page: one where neighbouring items hold the same frame ID two by two. That says nothing about what the pass costs when there is nothing to rename, nor about the extreme where one ID is held by the whole page, which is where a search for free IDs would stop being linear. Please measure both of these pages as well, at 100 and 1,000 items, each against two bare walks of the same page and with its growth between the sizes in the summary. The existing benchmark names and ratio labels must stay as they are.

FramePage builds the page for the frame ID benchmarks, and it numbers the IDs with i / 2 in both the constructor and reset. Items 0 and 1 therefore get F0, items 2 and 3 get F1, and so on. BM_EnsureUniqueFrameIDs and BM_TwoPageWalks both use this page, so every frame ID figure in the summary describes a page where half the items clash.

That mixture hides two different costs. The pass has to look for clashes on any page, and it has to find a replacement for each clashing ID. With half the items clashing, a slow search and a slow renaming both raise the same ratio, and the summary cannot tell which of them did it. A page without clashes isolates the search, because dtpDocument declares ensureUniqueFrameIDs as answering true only when a clashing ID was replaced, so on such a page there is nothing to replace.

The other extreme matters for growth. In the present layout no ID is held by more than two items, however large the page is. If the pass finds a free ID by trying candidates derived from the old one, it probably needs few attempts per clash here, and the existing "10 is linear" ratio would look healthy. On a page where all items hold one ID, the same search could need more attempts for each further item. I have not checked how the pass picks its replacements, and the benchmark does not need to assume an answer: the ratio of 1,000 to 100 items shows it.

What varies between the three pages is a single number, namely how many neighbours in a row share an ID. I make it a constructor parameter of FramePage, itemsPerID, and divide by it instead of by 2. A value of 1 gives distinct IDs, 2 gives today's pairs, and the item count gives one ID for the whole page. An enumeration with three layouts would need a switch to arrive at the same divisor, so a plain number is simpler.

Take a page of 100 items. Under the present lines, item 0 has F0, item 1 has F0 and item 99 has F49, so there are 50 IDs with two holders each. With itemsPerID at 2 the result is identical. With 1, item 1 has F1 and item 99 has F99, so there are 100 IDs and no clash. With 100, item 99 has 99 / 100, which is 0, so all 100 items hold F0 and 99 of them have to get another ID if one holder keeps it.

The constructor and reset currently repeat the numbering expression. With a parameter in it, the two copies could drift apart, and then the page as built would differ from the one that every iteration runs on after its reset. I let the constructor only add the frames and then call reset, so the numbering stands in one place. fItemsPerID is a std::size_t because reset counts with std::size_t, which keeps the division free of mixed signedness.

The obvious way to select the layout is a second benchmark argument, but Google Benchmark appends each argument to the run's name. BM_EnsureUniqueFrameIDs/100 would become BM_EnsureUniqueFrameIDs/100/2, and the names given to addRatio, as well as any command line that picks a run by its full name, would no longer match. I therefore move the bodies into runFrameIDPass and runTwoPageWalks, which take itemsPerID, and keep BM_EnsureUniqueFrameIDs and BM_TwoPageWalks as thin functions that pass 2. The new layouts get functions of their own, with Distinct and Shared at the end of the name.

Each layout also needs its own peer. Both loops call page.reset() inside the timed region, so the cost of building the ID strings is part of numerator and denominator alike. Those strings differ between layouts: at 1,000 items the distinct page goes up to F999, whereas the shared page has only F0. Depending on the library's small string buffer, the longer IDs may need an allocation that F0 does not. Dividing the shared page's pass by the pairs page's walks would let that difference leak into the ratio, so the walks run on the same layout as the pass they are compared with.

I keep the reset on the distinct page too, although the pass should leave it unchanged there. Taking it out would save a little noise, but the loop would then differ from the peer's, and the figure could not be set beside those of the other two layouts. PauseTiming around the reset would be an alternative, but it adds overhead of its own in every iteration, which is hard to justify for runs reported in microseconds.

The divisor must never be zero. The callers pass 1, 2 or state.range(0), and the registered sizes are 100 and 1,000, so that cannot happen with the benchmarks as registered. A guard inside a local bench fixture would only be clutter.

For the summary, each new layout gets the same three lines the pairs have: the pass over the walks at 100 items, the same at 1,000 items, and the pass at 1,000 over the pass at 100. The new labels say "distinct IDs" or "items of one ID", and the old labels keep their text, so earlier summaries can still be compared line by line. A filter given as the bare prefix BM_EnsureUniqueFrameIDs will now select the new runs as well, because filters are regular expressions. That seems the natural reading of such a filter.

There is no assertion to write here, since the file only measures. What I should check after building is that the pairs figures stay about where they were, that all twelve frame ID runs appear, and that each new ratio line finds both of its runs, because the names in addRatio are plain strings that the compiler does not compare with the registered functions. The comment at the top of the file should also mention the three kinds of page, so that a reader of the summary knows what the labels refer to.

@@ -1,7 +1,8 @@
 // The document cache under suppression, as automatic pagination uses it: a
 // template handed out again without a server call, against the peer of one
 // read of every entry's document identity, which any lookup must make. And
-// the frame ID pass against two bare walks of the page it makes.
+// the frame ID pass against two bare walks of the page it makes, on pages
+// whose items share their frame IDs in pairs, not at all, or all together.
 
 #include "bench/core/Ratios.h"
 #include "logic/core/dtpTOVAStringUtils.h"
@@ -69,32 +70,54 @@
 }
 BENCHMARK(BM_IdentityReads)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Frame IDs of a page with every other item clashing.
+// A page on which so many neighbouring items in a row hold the same frame ID:
+// 1 gives distinct IDs, 2 has every other item clashing, the number of items
+// gives one ID for the whole page.
 struct FramePage {
-    explicit FramePage(int items) {
+    FramePage(int items, int itemsPerID) : fItemsPerID(static_cast<std::size_t>(itemsPerID)) {
         kit.fModel.fLog.fRecording = false;
         for (int i = 0; i < items; ++i)
-            kit.fModel.add(fakes::Kind::kGraphic).fData.fFrameID = L"F" + std::to_wstring(i / 2);
+            kit.fModel.add(fakes::Kind::kGraphic);
+        reset();
     }
+    // Gives the items the IDs they had before the pass.
     void reset() {
         for (std::size_t i = 0; i < kit.fModel.fFrames.size(); ++i)
-            kit.fModel.fFrames[i].fData.fFrameID = L"F" + std::to_wstring(i / 2);
+            kit.fModel.fFrames[i].fData.fFrameID = L"F" + std::to_wstring(i / fItemsPerID);
     }
     fakes::FakeDocumentKit kit;
+    std::size_t fItemsPerID;
 };
 
-void BM_EnsureUniqueFrameIDs(benchmark::State& state) {
-    FramePage page(static_cast<int>(state.range(0)));
+void runFrameIDPass(benchmark::State& state, int itemsPerID) {
+    FramePage page(static_cast<int>(state.range(0)), itemsPerID);
     for (auto _ : state) {
         page.reset();
         benchmark::DoNotOptimize(page.kit.fDocument.ensureUniqueFrameIDs());
     }
 }
+
+void BM_EnsureUniqueFrameIDs(benchmark::State& state) {
+    runFrameIDPass(state, 2);
+}
 BENCHMARK(BM_EnsureUniqueFrameIDs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Nothing to rename: the search for clashes alone.
+void BM_EnsureUniqueFrameIDsDistinct(benchmark::State& state) {
+    runFrameIDPass(state, 1);
+}
+BENCHMARK(BM_EnsureUniqueFrameIDsDistinct)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One ID on the whole page: the most clashes over a single ID.
+void BM_EnsureUniqueFrameIDsShared(benchmark::State& state) {
+    runFrameIDPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnsureUniqueFrameIDsShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The peer: the pass's two walks of the page, reading each item's frame ID.
-void BM_TwoPageWalks(benchmark::State& state) {
-    FramePage page(static_cast<int>(state.range(0)));
+// Each kind of page has its own, as the reset's cost varies with the IDs.
+void runTwoPageWalks(benchmark::State& state, int itemsPerID) {
+    FramePage page(static_cast<int>(state.range(0)), itemsPerID);
     const dtpPageItemIteratorOptions options(true, true, true, true, true, true, true, false, false, false);
     for (auto _ : state) {
         page.reset();
@@ -105,7 +128,21 @@
         }
     }
 }
+
+void BM_TwoPageWalks(benchmark::State& state) {
+    runTwoPageWalks(state, 2);
+}
 BENCHMARK(BM_TwoPageWalks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPageWalksDistinct(benchmark::State& state) {
+    runTwoPageWalks(state, 1);
+}
+BENCHMARK(BM_TwoPageWalksDistinct)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPageWalksShared(benchmark::State& state) {
+    runTwoPageWalks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoPageWalksShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 const bool kCacheRatios =
     addRatio("suppressed open / identity reads, 10 entries", "BM_SuppressedOpen/10", "BM_IdentityReads/10") &&
@@ -115,6 +152,18 @@
     addRatio("ensureUniqueFrameIDs / two page walks, 1,000 items", "BM_EnsureUniqueFrameIDs/1000",
              "BM_TwoPageWalks/1000") &&
     addRatio("ensureUniqueFrameIDs, 1,000 / 100 items (10 is linear)", "BM_EnsureUniqueFrameIDs/1000",
-             "BM_EnsureUniqueFrameIDs/100");
+             "BM_EnsureUniqueFrameIDs/100") &&
+    addRatio("ensureUniqueFrameIDs / two page walks, 100 distinct IDs", "BM_EnsureUniqueFrameIDsDistinct/100",
+             "BM_TwoPageWalksDistinct/100") &&
+    addRatio("ensureUniqueFrameIDs / two page walks, 1,000 distinct IDs", "BM_EnsureUniqueFrameIDsDistinct/1000",
+             "BM_TwoPageWalksDistinct/1000") &&
+    addRatio("ensureUniqueFrameIDs, 1,000 / 100 distinct IDs (10 is linear)", "BM_EnsureUniqueFrameIDsDistinct/1000",
+             "BM_EnsureUniqueFrameIDsDistinct/100") &&
+    addRatio("ensureUniqueFrameIDs / two page walks, 100 items of one ID", "BM_EnsureUniqueFrameIDsShared/100",
+             "BM_TwoPageWalksShared/100") &&
+    addRatio("ensureUniqueFrameIDs / two page walks, 1,000 items of one ID", "BM_EnsureUniqueFrameIDsShared/1000",
+             "BM_TwoPageWalksShared/1000") &&
+    addRatio("ensureUniqueFrameIDs, 1,000 / 100 items of one ID (10 is linear)", "BM_EnsureUniqueFrameIDsShared/1000",
+             "BM_EnsureUniqueFrameIDsShared/100");
 
 }  // namespace
